When a screenshot test fails, its output says too little to find the cause. The picture is deleted with the temp folder, a wrong pixel is reported without its place or full colour, and a wrong exit code in the unwritable-path test comes without the runner's log. A picture of the wrong size is still sampled at fixed places, possibly outside its buffer. Leaving out the full-device case on a machine without that device is silent. Failures should explain themselves, the failed picture should stay available to look at, and the checks must stay as strict as they are.

These tests run the runner as a child process and then look at a PNG, so a failure has two sources of evidence: what the runner wrote, and the picture itself. The present checks use both sparingly. Some failures print the log, some print a bare number, and the picture is always gone by the time anyone reads the output, because the fixture's `TempDir` removes its folder when the fixture is destroyed. On a machine that cannot easily be logged into, the person reading has to reproduce the failure just to see what was drawn.

The exit code is the first thing to make clear. `runRunnerArgs` returns -1 both when `popen` fails and when the child's status is not a normal exit, so a message that only compares -1 with 0 does not tell the reader what -1 means. In the test for unwritable paths, the check that `exitCode` is 1 prints no log at all. I want one helper, `howItEnded`, that puts the ending in words and adds the log, or says that the log is empty. An empty log is worth naming, since otherwise the message simply stops and looks truncated.

Decoding has a similar gap. If `stbi_load` returns null, the message is just the reason from stb, without the path or anything from the run that should have produced the file. A run that exits with 0 but leaves no usable picture is exactly the case where the log matters, so that message should carry the path, the reason and `howItEnded(r)`.

The size check needs more than a better message. Width and height are checked with `EXPECT_EQ`, so the test goes on after a mismatch and samples column 400 at row 30 and at row `h - 200`. Take a 64 by 64 picture: `h - 200` is -136, which becomes a huge value when converted to `size_t`, and the road lookup reads outside the buffer. The test may then crash and bury the useful message. With a fatal check the same picture stops the test with "the picture is 64x64, not 800x1280" followed by the log. The accepted size is the same, so nothing is loosened.

The opacity check counts transparent pixels but forgets where they are. One stray pixel and a whole transparent band call for different investigations, and the count alone gives no starting point. Remembering the index of the first bad pixel is enough. For example, if the only pixel with alpha 0 is at index 24400 in a picture 800 wide, today's failure says that the count is 1 and should be 0. With the index kept, the message also names pixel (400, 30) and its four channel values. I prefer the first position over a list of all positions, because a fully transparent picture would otherwise print about a million entries.

The three colour checks on the top bar and the road have no message of their own. A failed road check shows a difference between red and blue, or one red value, but not the whole colour, and the reader has to work back to which place was sampled. A small `pixelAt` helper can give the coordinates and the RGBA values in the same form for these checks and for the opacity check. Each message also says what the check expects of the scene. The thresholds 200, 40 and 50 stay where they are.

For the picture itself, the fixture's `TearDown` is the natural place. It runs before the members are destroyed, so the folder still exists, and `HasFailure()` tells it whether anything went wrong. It copies any PNG directly inside the folder to the test temp directory and prints the new path. The alternative is to stop removing the folder on failure, but that belongs to `TempDir`, which other tests probably share, so I leave its behaviour alone. Copying only on failure means that passing runs leave nothing behind.

A few edge cases need care there. Tests may run in several processes at once, so the process id goes into the name of the copy, and an old file of the same name is overwritten. Both the directory listing and the copy take an `error_code`, and a failed copy prints its reason, so that a full disk does not hide the original failure behind an exception. If the runner never wrote a picture, the loop finds no PNG and prints nothing. A test skipped in `SetUp` has no failure, so it returns at once.

The full-device case is currently left out with a bare `continue` when `/dev/full` does not exist. The test then passes without any sign that half of it did not run. I do not want `GTEST_SKIP` there, because it would return before the last check on the missing folder and would mark the whole test as skipped although the other path was tried. A printed line that names the absent device is honest and leaves the result as it is.

What the tests pin down remains the same: a full, opaque, upright picture of the right size, and a failing exit code with the reason in the log. Apart from the road pixel's text, which is built before its two checks, the added text costs nothing on success, since GoogleTest evaluates the streamed message only when a check fails. That also makes it safe to start `firstTransparent` at 0, because its value is used only when at least one transparent pixel has set it.

@@ -28,12 +28,41 @@
 
 RunResult runner(const std::string& args) { return laneway_test::runRunnerArgs(args); }
 
+// How a run ended and what it wrote, for the message of a failed check.
+std::string howItEnded(const RunResult& r) {
+    const std::string ending = r.exitCode < 0 ? "the runner could not be started or was killed"
+                                              : "the runner exited with " + std::to_string(r.exitCode);
+    return ending + (r.log.empty() ? "; its log is empty" : "; its log:\n" + r.log);
+}
+
+// The place and colour of one pixel of an RGBA picture w wide, for the same use.
+std::string pixelAt(const stbi_uc* image, int w, int x, int y) {
+    const stbi_uc* p = image + (size_t(y) * size_t(w) + size_t(x)) * 4;
+    char text[96];
+    std::snprintf(text, sizeof text, "pixel (%d, %d) is rgba(%d, %d, %d, %d)", x, y, p[0], p[1], p[2], p[3]);
+    return text;
+}
+
 class Screenshot : public ::testing::Test {
 protected:
     void SetUp() override {
         std::string error;
         if (!lw::EglOffscreenContext::create(4, 4, &error))
             GTEST_SKIP() << "no EGL surfaceless OpenGL ES 3 context on this machine: " << error;
+    }
+    // The temp folder goes with the test, so the picture of a failed one is
+    // copied out of it first, for someone to look at.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::error_code ec;
+        for (const fs::directory_entry& file : fs::directory_iterator(dir, ec)) {
+            if (file.path().extension() != ".png") continue;
+            const fs::path kept = ::testing::TempDir() + "laneway-failed-" + std::to_string(::getpid()) + "-" +
+                                  file.path().filename().string();
+            fs::copy_file(file.path(), kept, fs::copy_options::overwrite_existing, ec);
+            if (ec) std::printf("could not keep %s: %s\n", file.path().c_str(), ec.message().c_str());
+            else std::printf("the picture of the failed test is kept as %s\n", kept.c_str());
+        }
     }
     laneway_test::TempDir temp{"screenshot"};
     fs::path dir = temp.path();
@@ -42,29 +71,32 @@
 TEST_F(Screenshot, OfTheRenderTestSceneIsAFullPictureOfTheRunsScreen) {
     const fs::path png = dir / "street.png";
     const RunResult r = runner("--headless --scene RenderTest --frames 3 --memory-prefs --screenshot " + png.string());
-    ASSERT_EQ(r.exitCode, 0) << r.log;
+    ASSERT_EQ(r.exitCode, 0) << howItEnded(r);
     EXPECT_EQ(r.log.find("error"), std::string::npos) << r.log;
 
     int w = 0, h = 0, channels = 0;
     std::unique_ptr<stbi_uc, void (*)(void*)> image(stbi_load(png.c_str(), &w, &h, &channels, 4), stbi_image_free);
-    ASSERT_TRUE(image) << stbi_failure_reason();
-    EXPECT_EQ(w, 800);
-    EXPECT_EQ(h, 1280);
+    ASSERT_TRUE(image) << "cannot read " << png.string() << ": " << stbi_failure_reason() << "\n" << howItEnded(r);
+    // Fatal: the checks below look pixels up at places that only this size is sure to have.
+    ASSERT_TRUE(w == 800 && h == 1280) << "the picture is " << w << "x" << h << ", not 800x1280\n" << howItEnded(r);
     std::set<uint32_t> colours;
     int transparent = 0;
+    int firstTransparent = 0;
     for (int i = 0; i < w * h; ++i) {
         const stbi_uc* p = image.get() + size_t(i) * 4;
         colours.insert(uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2]);
-        transparent += p[3] != 255;
+        if (p[3] != 255 && transparent++ == 0) firstTransparent = i;
     }
     EXPECT_GT(colours.size(), 500u) << "a street, not a flat fill";
-    EXPECT_EQ(transparent, 0) << "every pixel opaque";
+    EXPECT_EQ(transparent, 0) << "every pixel opaque, but the first that is not: "
+                              << pixelAt(image.get(), w, firstTransparent % w, firstTransparent / w);
     // Upright: the HUD's dark top bar is at the top of the file, the grey road at the bottom.
     const stbi_uc* top = image.get() + (size_t(30) * size_t(w) + 400) * 4;
     const stbi_uc* road = image.get() + (size_t(h - 200) * size_t(w) + 400) * 4;
-    EXPECT_LT(int(top[0]) + top[1] + top[2], 200);
-    EXPECT_LT(std::abs(int(road[0]) - int(road[2])), 40);
-    EXPECT_GT(int(road[0]), 50);
+    EXPECT_LT(int(top[0]) + top[1] + top[2], 200) << "the top bar is dark, but " << pixelAt(image.get(), w, 400, 30);
+    const std::string roadPixel = pixelAt(image.get(), w, 400, h - 200);
+    EXPECT_LT(std::abs(int(road[0]) - int(road[2])), 40) << "the road is grey, but " << roadPixel;
+    EXPECT_GT(int(road[0]), 50) << "the road is not black, but " << roadPixel;
 }
 
 TEST_F(Screenshot, ThatCannotBeWrittenFailsTheRunAndSaysWhy) {
@@ -73,11 +105,14 @@
     const fs::path missing = dir / "no-such-folder" / "shot.png";
     for (const fs::path& png : {missing, fs::path("/dev/full")}) {
         SCOPED_TRACE(png.string());
-        if (png == "/dev/full" && !fs::exists(png)) continue;
+        if (png == "/dev/full" && !fs::exists(png)) {
+            std::printf("not tried: this machine has no %s\n", png.c_str());
+            continue;
+        }
         const RunResult r = runner("--headless --scene RenderTest --frames 1 --memory-prefs --screenshot " + png.string());
-        EXPECT_EQ(r.exitCode, 1);
+        EXPECT_EQ(r.exitCode, 1) << howItEnded(r);
         EXPECT_NE(r.log.find("[render] error: --screenshot: cannot write " + png.string()), std::string::npos)
-            << r.log;
+            << "the log does not name the picture that cannot be written; " << howItEnded(r);
     }
     EXPECT_FALSE(fs::exists(missing));
 }
